Primary keys, unique keys, foreign keys and indices over many columns come out of the extractor with the whole column list on one line. Such a line is hard to read, and a foreign key is worst, because the reader must count through two long lists to see which column refers to which. When a list of several columns is wider than 100 characters, give each column a line of its own. In a foreign key, lay out both lists alike, so that they can be compared row by row. Shorter lists must stay exactly as they are.

The script text for keys and indices is built by joining quoted column names with a comma and a blank, then putting parentheses around the result. keyText does this for primary and unique keys, foreignKeyText does it once for the local columns and once for the referenced ones, and writeIndices does it for an ordinary index. None of these places looks at how long the joined text becomes, so the list always stays on one line, however many columns it holds.

That is correct SQL, and for one or two columns it is also the best form. It stops being readable with wide composite keys and covering indices. An index over five names of 20 characters has a list of 108 characters, to which the CREATE INDEX words, the index name and the table name are added. Someone who compares two extracted scripts also sees the entire statement change when a single column is added to it.

The foreign key suffers most. In SQL the first local column refers to the first referenced column, the second to the second, and so on. With both lists on one line, checking the seventh pair means counting to seven twice. With one column per line the row number does that work, provided both lists are broken in the same way.

I therefore want two layouts: the present single line, and one column per line with an indent. The names are quoted first and the layout is chosen afterwards, because quoting can make a name longer. The width that matters is the width of what is written, not of what the catalogue stores.

The limit is 100 characters for the joined list, not counting its parentheses. I measure the list and not the full statement because the beginning differs between ALTER TABLE and CREATE INDEX, and a long table name says nothing about whether the columns are hard to read. The comparison is strictly greater than, so a list of exactly 100 characters stays on its line. This limit leaves the usual short keys as they are.

I considered filling lines up to the limit instead, with several columns on each. That saves vertical space, but it loses the row correspondence in a foreign key, since names of different lengths would break at different points in the two lists. It would also move later columns to other lines when an earlier one is inserted. One column per line avoids both effects and is simpler to write.

For a foreign key the decision has to be shared. If the local list is wide and the referenced one is short, breaking only the first would leave the reader counting again. So the key takes the broken layout as soon as either list is too wide, and both lists are written with it. The order of the names in each list is untouched, which is essential, because that order is the meaning of the key.

Take an index IDX_A on table T over five upper-case names of 20 characters each, bare in dialect 3. The list is five times 20 plus four separators of two characters, which makes 108. Today the text after the table name is a blank, an opening parenthesis, those 108 characters and a closing parenthesis. With the new layout the opening parenthesis ends the first line, each name stands on its own line after four blanks, the first four are followed by a comma, and the closing parenthesis comes directly after the fifth. With four of those names the width is 86, and the output is the same as today.

Now take a foreign key whose local columns are those five names and whose referenced columns are A, B, C, D and E. The referenced list is only 13 characters wide and would stay on one line if judged alone. Because the local list is 108 wide, both are broken, and the third line of the first list stands for the same pair as the third line of the second. A key from A and B to C and D still gives (A, B) and (C, D), exactly as now.

A list with a single column is never broken. A long quoted name with doubled inner quotes could in principle pass the limit, but moving it to another line would neither shorten it nor make anything easier to compare. An index without columns is an expression index and takes its own branch in writeIndices, so its stored expression is not involved. Check constraints leave keyText before any column is handled, so they are not affected either.

The line breaks use the same Eol constant as the rest of the statement, so a script does not get mixed line endings. They fall only between names, directly after the opening parenthesis or after a comma, and therefore never inside a quoted name. To the server they are ordinary white space. What follows the list, such as the USING clause or the final semicolon, is appended after the closing parenthesis on the same line as before.

Four loops turn stored names into quoted ones, all with the same body. I move that step into one helper in the anonymous namespace, next to the functions that choose the layout and write the list. The helper can take the writer and call its name method, which is public, so the class declaration does not need to change. The sequence in which names are quoted within each statement also stays the same, which matters in dialects 1 and 2, where quoting can refuse a name with a MetadataError.

A separate extraction option would be the other obvious way to offer this, but the option flags are declared outside this file, and I do not think the choice deserves one. The meaning of the script is identical in both layouts. The only difference that a caller can notice is that the DDL of a wide key or index now holds several lines, and a handler of onAfterExtractMetaObject receives it in that form. A handler that takes such a statement for one line should be checked, though any handler that rewrites DDL probably copes with line breaks already.

Tests should pin the limit from both sides: a list of exactly 100 characters stays on one line, and one of 101 is broken. They should cover a primary key, a unique key and an index with a wide list, and compare the full text, including the indent and the position of the closing parenthesis. For foreign keys I want a case where only the local list is wide and a case where only the referenced list is, each expecting both lists to be broken. A long single column should stay in place, and existing expectations for short lists should hold unchanged.

@@ -11,6 +11,16 @@
 
 namespace {
 const QString Eol = QStringLiteral("\r\n");
+// The widest column list, in characters and without its parentheses, that stays on one line.
+constexpr qsizetype MaxListWidth = 100;
+// What stands before each column of a list that is written on several lines.
+const QString ColumnIndent = QStringLiteral("    ");
+
+// How a column list stands in its statement.
+enum class ListLayout {
+    OneLine,       // (A, B)
+    LinePerColumn, // every column on an indented line of its own
+};
 
 // Names the server made up (INTEG_n, RDB$...) are left for it to make up again.
 bool isGeneratedName(const QString& name)
@@ -18,6 +28,38 @@
     // The test is a case-sensitive prefix match, so INTEG_12 counts as generated, and so does a
     // name such as INTEG_TOTAL that a user picked.
     return name.startsWith(QLatin1String("INTEG_")) || name.startsWith(QLatin1String("RDB$"));
+}
+
+// The stored column names as the script writes them, in the same order.
+QStringList quotedNames(const ExtractScriptWriter& writer, const QStringList& columns)
+{
+    QStringList names;
+    names.reserve(columns.size());
+    for (const QString& column : columns)
+        names << writer.name(column);
+    return names;
+}
+
+// Takes the names as they are written, because quotes count towards the width. A list of exactly
+// MaxListWidth characters still stays on one line.
+ListLayout layoutOf(const QStringList& names)
+{
+    // A single column would be no shorter on a line of its own.
+    if (names.size() < 2)
+        return ListLayout::OneLine;
+    const qsizetype width = names.join(QStringLiteral(", ")).size();
+    return width > MaxListWidth ? ListLayout::LinePerColumn : ListLayout::OneLine;
+}
+
+// The list with its parentheses. The closing one follows the last column directly in both
+// layouts, so callers append the rest of the statement in the same way.
+QString columnList(const QStringList& names, ListLayout layout)
+{
+    if (layout == ListLayout::OneLine)
+        return QLatin1Char('(') + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+    const QString lineStart = Eol + ColumnIndent;
+    const QString separator = QLatin1Char(',') + lineStart;
+    return QLatin1Char('(') + lineStart + names.join(separator) + QLatin1Char(')');
 }
 } // namespace
 
@@ -48,13 +90,11 @@
     // here, so checkSource must bring its own.
     if (info.kind == ConstraintKind::Check)
         return text + followedBy(info.checkSource, QStringLiteral(";"), Eol) + Eol;
-    QStringList columns;
-    for (const QString& column : info.columns)
-        columns << name(column);
+    const QStringList columns = quotedNames(*this, info.columns);
     // Any kind other than PrimaryKey that gets this far is written as UNIQUE, so a new constraint
     // kind needs its own branch before this line.
-    text += (info.kind == ConstraintKind::PrimaryKey ? QStringLiteral("PRIMARY KEY (") : QStringLiteral("UNIQUE ("))
-            + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
+    text += (info.kind == ConstraintKind::PrimaryKey ? QStringLiteral("PRIMARY KEY ") : QStringLiteral("UNIQUE "))
+            + columnList(columns, layoutOf(columns));
     return text + usingIndexClause(constraint) + QLatin1Char(';') + Eol;
 }
 
@@ -63,17 +103,18 @@
 QString ExtractScriptWriter::foreignKeyText(const ExtractConstraint& constraint) const
 {
     const TjxConstraintInfo& info = constraint.info;
-    QStringList columns;
-    for (const QString& column : info.columns)
-        columns << name(column);
-    QStringList referenced;
-    for (const QString& column : info.referencedColumns)
-        referenced << name(column);
+    const QStringList columns = quotedNames(*this, info.columns);
+    const QStringList referenced = quotedNames(*this, info.referencedColumns);
+    // Both lists get one line per column as soon as either is too wide for one line: the n-th
+    // line of the first list then refers to the n-th line of the second.
+    const bool wide = layoutOf(columns) == ListLayout::LinePerColumn
+                      || layoutOf(referenced) == ListLayout::LinePerColumn;
+    const ListLayout layout = wide ? ListLayout::LinePerColumn : ListLayout::OneLine;
     QString text = QStringLiteral("ALTER TABLE ") + name(info.tableName) + QStringLiteral(" ADD ");
     if (!isGeneratedName(constraint.name))
         text += QStringLiteral("CONSTRAINT ") + name(constraint.name) + QLatin1Char(' ');
-    text += QStringLiteral("FOREIGN KEY (") + columns.join(QStringLiteral(", ")) + QStringLiteral(") REFERENCES ")
-            + name(info.referencedTable) + QStringLiteral(" (") + referenced.join(QStringLiteral(", ")) + QLatin1Char(')');
+    text += QStringLiteral("FOREIGN KEY ") + columnList(columns, layout) + QStringLiteral(" REFERENCES ")
+            + name(info.referencedTable) + QLatin1Char(' ') + columnList(referenced, layout);
     // RESTRICT is left out because it is what the server applies when no rule is given. A delete
     // rule CASCADE with an update rule RESTRICT yields only " ON DELETE CASCADE". Both rules have
     // to stand before the USING clause that is appended below.
@@ -161,10 +202,8 @@
         if (info.columns.isEmpty()) {
             text += QStringLiteral(" COMPUTED BY ") + info.expressionSource;
         } else {
-            QStringList columns;
-            for (const QString& column : info.columns)
-                columns << name(column);
-            text += QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
+            const QStringList columns = quotedNames(*this, info.columns);
+            text += QLatin1Char(' ') + columnList(columns, layoutOf(columns));
         }
         text += QLatin1Char(';') + Eol;
         // The index is created first and then switched off. Both statements form one text, so the
